An Instant reaches some 292 million years either way, but formatting one past year 32767, or before year -32767, gives a wrong year. Some of these moments even come out as ordinary four-digit dates, so a far-future time can read as one from this century. The text should carry the true year. Output for dates that are already written correctly must stay exactly as it is.

WriteSeconds and WideSeconds both floor the instant to seconds and then to days, and build a year_month_day from the result. Its year is a std::chrono::year, which is only specified from -32767 to 32767. An Instant counts milliseconds in 64 bits and goes far beyond that. Common standard libraries keep the year in 16 bits, so a larger year wraps there. Widening the value to int afterwards, as both functions do, cannot bring the lost bits back.

The worst case is in WriteSeconds, because its test for 0 to 9999 sees the year only after it has wrapped. With a 16-bit year, 67562-03-12T00:00:00 becomes 2026, passes the test and is written as "2026-03-12T00:00:00". For 40000-01-01T00:00:00 the year wraps to -25536, so WriteSeconds refuses it, but WideSeconds repeats the same conversion and prints "-25536-01-01T00:00:00". The parser only reads four-digit years, so such values more likely come from arithmetic, for example a very long span passed to InstantAfter.

Refusing or clamping these instants is not a good answer, since the formatters return a plain string and are documented to write as many digits as the year needs. Instead I rely on the Gregorian calendar repeating every 400 years, which is 146097 days. A new helper, ToCivil, takes whole cycles off the day count, lets year_month_day convert the remainder, and adds 400 years per cycle back in 64 bits. The remainder always falls in 1970 to 2369, well inside the range of std::chrono::year, so the library still does the month and leap-year work. For 67562-03-12 that is 163 cycles plus a date in 2362, which adds up to 67562. For 40000-01-01 it is 95 cycles plus a date in 2000. Both functions take their fields from ToCivil, so they cannot disagree about the year.

Moments before 1970 need care, because the cycle count must be floored just as the seconds are. At -1 ms the day number is -1, the cycle is -1 and the remaining day is 146096, which is 2369-12-31; subtracting 400 years gives 1969-12-31 with the time 23:59:59, as today. The day count also needs an explicit 64-bit type, because the standard lets days use a narrower one and the far end of Instant is about 107 billion days away. In WideSeconds the year is now printed as long long, and I keep the minimum width of 4 so that years which are right today keep their text. The 64-byte buffer still has ample room for a nine-digit year.

A test should pin 67562-03-12 and 40000-01-01 as instants built from a millisecond count, since building them through std::chrono::year would hit the same limit. It should also cover a year below -32767, and a moment just before and just after a 400-year cycle boundary, such as the turn from 2369 to 2370. The existing expectations for 1969, 1000 and 9999 should hold without change.

@@ -15,27 +15,46 @@
 
 namespace {
 
-// Writes t's UTC date and time to the second into out[0, 19) as
-// "YYYY-MM-DDTHH:MM:SS"; false (nothing written) for a year outside 0-9999.
-bool WriteSeconds(Instant t, char* out) {
+// A UTC date and time of day to the second. The year has 64 bits because an Instant reaches some
+// 292 million years either way, while std::chrono::year ends at 32767.
+struct Civil {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+  std::chrono::hh_mm_ss<std::chrono::seconds> time;
+};
+
+Civil ToCivil(Instant t) {
   using namespace std::chrono;
   // Floor, not truncation, so that moments before 1970 land in the right second: -1 ms gives
   // 1969-12-31T23:59:59, where truncation would give 1970-01-01T00:00:00.
   const auto secs = floor<seconds>(t);
-  const auto day = floor<days>(secs);
-  const year_month_day ymd{day};
-  const int y = static_cast<int>(ymd.year());
+  // The standard's days may count in 32 bits, too few for the far ends of Instant.
+  const auto day = floor<duration<std::int64_t, days::period>>(secs);
+  // The calendar repeats every 400 years. Whole cycles (floored too) are set aside, so that
+  // year_month_day only sees dates from 1970 to 2369.
+  constexpr std::int64_t kCycleDays = 146097;
+  const std::int64_t n = day.time_since_epoch().count();
+  const std::int64_t cycle = (n >= 0 ? n : n - (kCycleDays - 1)) / kCycleDays;
+  const year_month_day ymd{sys_days{days{n - cycle * kCycleDays}}};
+  return {static_cast<int>(ymd.year()) + cycle * 400, static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day()), hh_mm_ss<seconds>{secs - day}};
+}
+
+// Writes t's UTC date and time to the second into out[0, 19) as
+// "YYYY-MM-DDTHH:MM:SS"; false (nothing written) for a year outside 0-9999.
+bool WriteSeconds(Instant t, char* out) {
+  const auto [y, mo, d, hms] = ToCivil(t);
   if (y < 0 || y > 9999) return false;
-  const hh_mm_ss hms{secs - day};
   const auto put = [&](std::size_t at, unsigned v, int width) {
     for (int i = width - 1; i >= 0; --i, v /= 10)
       out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
   };
   put(0, static_cast<unsigned>(y), 4);
   out[4] = '-';
-  put(5, static_cast<unsigned>(ymd.month()), 2);
+  put(5, mo, 2);
   out[7] = '-';
-  put(8, static_cast<unsigned>(ymd.day()), 2);
+  put(8, d, 2);
   out[10] = 'T';
   put(11, static_cast<unsigned>(hms.hours().count()), 2);
   out[13] = ':';
@@ -47,14 +66,9 @@
 
 // The date and time to the second of a year that WriteSeconds cannot write.
 std::string WideSeconds(Instant t) {
-  using namespace std::chrono;
-  const auto secs = floor<seconds>(t);
-  const auto day = floor<days>(secs);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{secs - day};
+  const auto [y, mo, d, hms] = ToCivil(t);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), mo, d,
                 static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                 static_cast<int>(hms.seconds().count()));
   return buf;
